The strategy tests say little about tunes that go wrong. A window closing in mid-search is tried on grid and local alone. On an antenna that nothing matches, grid and valley is not run, and no check looks at whether the caller's best setting survives. Nor does any check show what the memory does on frequencies without a match, before or after its first one. Please cover these cases for grid and local, grid and valley, the memory and the search over every setting, so that a strategy breaking its promises to the host or its caller is caught.

A strategy makes three promises that matter when a tune does not go well. `SearchHost::Abandoned` says that once the window has closed, the search ends without evaluating further. `SearchStrategy::Search` says that `best` stays as it was when no setting comes below 9999. `MemorySearch` says that it starts from the setting it ended on at the last frequency where it found a match. All three are written down in the headers, so the tests can hold the strategies to them without guessing at their internals.

The closing window is the clearest gap. The present check builds one `RecordingHost` over `Bowl(400, 100)`, closes it after 70 evaluations and runs `GridAndLocal` on it. The other strategies have loops of their own, or at least their own paths through shared code, and this check says nothing about them. `EverySetting` is the one where a missed test of `Abandoned` costs most, because banks of 1023 and 511 have 1024 times 512 settings to go through.

That check is also weaker than it looks. It expects `evaluatedAfterClose()` to be 0, which holds just as well for a search that gives up before the window ever closes. I want the number of evaluations to equal the closing point too. With `CloseAfter(70)` the host must then have counted exactly 70, so the window really did close in mid-search and nothing followed.

The closing point itself deserves more than one value. The grid is 8 by 8, so 70 falls in the local search that follows its 64 points. Closing after 64 hits the seam where the grid has just ended and the best points are about to be picked up. Closing after 1 hits the very start. I leave out closing before the first evaluation, because the case I am after is a window that closes while a search is running.

The memory needs two looks here. With nothing remembered it searches grid and local, so it joins the other three strategies in the table. Once it has a match it runs a local search only, and none of those closing points reaches that path on a fresh object. I therefore let it match at (400, 100), move the bowl to (420, 110) and close after 3 evaluations. The first of the three must be (400, 100), which proves that it is the remembered path that was interrupted.

I create the memory afresh for each closing point. What an interrupted tune leaves remembered is not something the headers spell out, and I do not want the test to depend on it by accident. The other three strategies declare no state of their own, so one object of each is enough.

The second gap is the unmatched antenna. The present lines run grid, every setting and the memory on `kUnmatchable` and check that `setting` is empty, with the returned SWR checked for grid alone. `GridAndValley` is absent. `setting` is derived from the SWR inside `Tuned`, so it reveals nothing about what the strategy did to `best`.

A concrete case shows the hole. Suppose a strategy returned 9999 but wrote (0, 0) or a stale grid point into `best`. Under the present lines `Tuned` starts `best` at its default, discards it because the SWR is not below 9999, and every expectation passes. With the new lines `best` starts at (5, 2), `left` comes back as (0, 0), and the comparison with (5, 2) fails. A caller that carries its best setting from one tune to the next would be hurt by exactly this.

To make that possible `Tuned` takes the starting `best` as a last parameter with a default, and `Ended` carries the value held afterwards. Calls that pass four arguments keep their meaning, since the default is the same empty `BestSetting` as before. I prefer this to redefining `setting`, because the optional is still the right way to say that nothing matched. The value (5, 2) is not one of the matched settings in that test, so a memory that copied its remembered setting into `best` would also be noticed.

The third gap is the memory across frequencies. Two situations need pinning down: nothing matched yet, and a match followed by frequencies without one. In the first, the memory has nothing to start from and must go through the grid again each time, including at the frequency that finally matches. In the second, it must neither forget the match nor replace it with a setting from the failed tune.

For this I use made-up landscapes and not real networks, because the order of evaluations is what matters and a recording host shows it directly. Two tunes over a landscape of 9999 must each begin with the 64 grid points, and so must the tune over `Bowl(400, 100)`, which ends on (400, 100). Two more unmatched tunes must then begin at (400, 100). Finally the bowl moves to (405, 102), where the remembered setting has SWR 1 + (25 + 16) / 1000 = 1.041: the tune must begin at (400, 100) and end on (405, 102) with SWR 1. A memory that dropped its match on the way would begin at (0, 0), the first grid point, and fail.

Both new tests drive a strategy over a recording host, so a small helper, `Recorded`, does that. It returns `fake::Searched`, which already holds the host, the SWR and the best setting, so no new result type is needed. Its closing point defaults to -1, the host's own value for a window that stays open.

I keep TUNE's own staged search out of all this. It runs through `RunSearch`, which the fake host's `Search` helper drives directly, so its closing behaviour probably has tests of its own; that still has to be checked. The old closing check on grid and local survives with the same bowl, banks and closing point as one row of the new table. What remains to confirm is that the strategies do keep these promises; a failure there would be a fault in the strategy and not in the test.

@@ -1,6 +1,6 @@
 // The search strategies on their own: small banks against every setting (and the lab's
-// search over them at full speed), local search on made-up landscapes, and the memory from
-// one frequency to the next.
+// search over them at full speed), local search on made-up landscapes, the memory from one
+// frequency to the next, and tunes that find no match or that a closing window cuts short.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,18 +25,18 @@
 struct Ended {
     double swr;
     std::optional<Setting> setting;
+    Setting left;  // what `best` holds afterwards, match or not
     LabHost host;
 };
 
-// A strategy's tune through a host of the tuner's own arithmetic.
+// A strategy's tune through a host of the tuner's own arithmetic, from the given `best` on.
 Ended Tuned(SearchStrategy& strategy, TunerKind kind, const TunerLoad& load,
-            const BankSetup& banks) {
+            const BankSetup& banks, BestSetting best = {}) {
     LabHost host(kind, load, banks);
-    BestSetting best{};
     const double swr = strategy.Search(host, banks.range, best);
     std::optional<Setting> setting;
     if (swr < 9999) setting = Setting{best.c, best.l};
-    return {swr, setting, host};
+    return {swr, setting, {best.c, best.l}, host};
 }
 
 // A bowl with its bottom at (c0, l0) and SWR 1 there.
@@ -44,6 +44,21 @@
     return [c0, l0](int16_t c, int16_t l) -> std::optional<double> {
         return 1 + ((c - c0) * (c - c0) + 4.0 * (l - l0) * (l - l0)) / 1000;
     };
+}
+
+// A landscape where no setting matches.
+std::optional<double> NoMatch(int16_t, int16_t) {
+    return fake::kNoMatch;
+}
+
+// A strategy's tune over a landscape, its window closing after so many evaluations (-1: it
+// stays open).
+fake::Searched Recorded(SearchStrategy& strategy, const fake::SwrFunction& swrOf,
+                        IndexRange banks, BestSetting best = {}, int32_t closeAfter = -1) {
+    fake::RecordingHost host(swrOf);
+    host.CloseAfter(closeAfter);
+    const double swr = strategy.Search(host, banks, best);
+    return {std::move(host), swr, {best.c, best.l}};
 }
 
 }  // namespace
@@ -106,12 +121,14 @@
                       std::tuple(b.evaluations, b.relayOps, b.changes));
         }
 
-        const Ended nowhere = Tuned(grid, c.kind, kUnmatchable, banks);
-        EXPECT_EQ(nowhere.swr, 9999);
-        EXPECT_EQ(nowhere.setting, std::nullopt);
-        EXPECT_EQ(Tuned(every, c.kind, kUnmatchable, banks).setting, std::nullopt);
-        EXPECT_EQ(Tuned(memory, c.kind, kUnmatchable, banks).setting, std::nullopt)
-            << "the memory's local search from the last match finds nothing either";
+        // The memory's local search from the last match finds nothing either.
+        for (SearchStrategy* strategy :
+             std::initializer_list<SearchStrategy*>{&grid, &memory, &valley, &every}) {
+            const Ended nowhere = Tuned(*strategy, c.kind, kUnmatchable, banks, {5, 2});
+            EXPECT_EQ(nowhere.swr, 9999);
+            EXPECT_EQ(nowhere.setting, std::nullopt);
+            EXPECT_EQ(nowhere.left, (Setting{5, 2})) << "without a match `best` stays as it was";
+        }
     }
 }
 
@@ -163,12 +180,39 @@
         EXPECT_GE(distinct.size() + 1, tried.size()) << "only the best may be tried twice";
         EXPECT_LT(tried.size(), 2000u);
     }
-    // Closed while it searches: nothing is evaluated after that.
-    fake::RecordingHost closing(Bowl(400, 100));
-    closing.CloseAfter(70);
-    BestSetting best{};
-    GridAndLocal().Search(closing, banks, best);
-    EXPECT_EQ(closing.evaluatedAfterClose(), 0);
+}
+
+// Closed while it searches: nothing is evaluated after that, not even the best once more.
+// After 64 evaluations a grid has just ended, after 70 the local search is under way.
+TEST(Strategies, NothingIsEvaluatedOnceTheWindowCloses) {
+    const IndexRange banks{1023, 511};
+    GridAndLocal grid;
+    GridAndValley valley;
+    EverySetting every;
+    for (const int closeAfter : {1, 64, 70}) {
+        MemorySearch memory;
+        const struct {
+            const char* what;
+            SearchStrategy& strategy;
+        } cases[] = {{"grid and local", grid},
+                     {"grid and valley", valley},
+                     {"every setting", every},
+                     {"memory", memory}};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << " closed after " << closeAfter);
+            const fake::Searched closed =
+                Recorded(c.strategy, Bowl(400, 100), banks, {}, closeAfter);
+            EXPECT_EQ(closed.host.Operations(), closeAfter);
+            EXPECT_EQ(closed.host.evaluatedAfterClose(), 0);
+        }
+    }
+    // With a match to start from, the memory is closed in its local search.
+    MemorySearch memory;
+    Recorded(memory, Bowl(400, 100), banks);
+    const fake::Searched closed = Recorded(memory, Bowl(420, 110), banks, {}, 3);
+    ASSERT_EQ(closed.host.Operations(), 3);
+    EXPECT_EQ(closed.host.evaluated().front(), (Setting{400, 100}));
+    EXPECT_EQ(closed.host.evaluatedAfterClose(), 0);
 }
 
 // A valley five capacitor indices wide per inductor index, falling towards (c0, l0): a step
@@ -251,3 +295,30 @@
         }
     }
 }
+
+// Until a frequency has a match the memory has nothing to start from and searches the grid
+// each time; after that it starts from the last match, also past frequencies without one.
+TEST(Strategies, MemoryKeepsTheLastMatchPastFrequenciesWithoutOne) {
+    const IndexRange banks{1023, 511};
+    const std::vector<Setting> grid = fake::Grid(SpreadIndices(511, 8), SpreadIndices(1023, 8));
+    MemorySearch memory;
+    for (int tune = 0; tune < 2; ++tune) {
+        const fake::Searched none = Recorded(memory, NoMatch, banks);
+        EXPECT_EQ(none.swr, fake::kNoMatch);
+        EXPECT_EQ(fake::Slice(none.host.evaluated(), 0, 64), grid) << tune;
+    }
+    const fake::Searched first = Recorded(memory, Bowl(400, 100), banks);
+    EXPECT_EQ(fake::Slice(first.host.evaluated(), 0, 64), grid);
+    EXPECT_EQ(first.best, (Setting{400, 100}));
+    for (int tune = 0; tune < 2; ++tune) {
+        const fake::Searched none = Recorded(memory, NoMatch, banks);
+        EXPECT_EQ(none.swr, fake::kNoMatch);
+        ASSERT_FALSE(none.host.evaluated().empty());
+        EXPECT_EQ(none.host.evaluated().front(), first.best) << tune;
+    }
+    const fake::Searched next = Recorded(memory, Bowl(405, 102), banks);
+    ASSERT_FALSE(next.host.evaluated().empty());
+    EXPECT_EQ(next.host.evaluated().front(), first.best);
+    EXPECT_EQ(next.best, (Setting{405, 102}));
+    EXPECT_EQ(next.swr, 1);
+}
